When some of the message file tests fail, the output does not say enough to find the fault. A wrong result for the very long line prints millions of characters. The stray-block check gives two different compiled files the same label. A text lookup after a refused load is not reported as such, and the French start-marker child exits with 1 without saying which of its two conditions failed. Please make these failures short and specific, so that a broken reader or loader can be diagnosed from the test log alone. What is checked must stay as strict as it is now.

The checks themselves are sound, but four of them say too little, or far too much, when they fail. The common cause is that each was written for the passing case, and the failure text is whatever falls out of the comparison. I want a failing run to name the input and the difference, without changing which results count as a pass.

The line reader test is the most awkward one. It compares two vectors of strings with `EXPECT_EQ`, and googletest prints both sides in full on a mismatch. One case holds a line of 3,000,000 characters. If the reader dropped the last `x`, the log would carry almost six million characters and the reader of the log would still have to count them. With the new text the same fault reads as line 0 differing at character 2999999, with 2999999 characters read and 3000000 expected, followed by an empty piece on one side and `"x"` on the other.

To get there I look for the first line that differs and then for the first differing character in it, and show at most 40 characters from that point. Showing only the start of each line would be simpler, but two long lines that differ near the end would then look identical. The comparison is still the whole vector against the whole vector, now through `EXPECT_TRUE`, so nothing is loosened. If one side has fewer lines, the index can lie past its end, so the helper answers "no such line" there, and the character position stays 0. The position never exceeds the length of either line, so `substr` is safe. The streamed pieces are evaluated only when the check fails.

The stray-block test labels a failure with the first 20 bytes of the file. A compiled file starts with `#msgcmp `, a `~` and ten-byte decimal fields, of which the format number and the first message number come first. The two compiled inputs differ only in table size, 5 against 3 slots, and that field starts at byte 39. Both labels therefore come out as the same 20 bytes. Taking a longer prefix would separate them, but it would put raw header fields, and newlines from the text file, into the log. I pair each input with a short name instead, which also says why the input is in the list.

I also add the load's answer to that label, because a leak on a refused load and a leak on an accepted one point to different code. The loads here declare 1 to 199, while the files carry 1 to 9 or 100 to 199, so they are probably refused at the range comparison. Whether the test should also cover accepted loads is a question of coverage, and I leave it aside. The order of the inputs, the warm-up pass and the counter comparison stay as they are.

The `text` helper relies on a successful load, because a refused file leaves both blocks null. Some callers probably go on after a non-fatal check of the result, so an unexpected refusal can reach the lookup with a null table. Depending on how `mstg_hash_find` treats that, the run either crashes or answers "(none)", which is also the legitimate answer for an absent number. Returning "(not loaded)" first separates the two. It can hide no fault, since a check that expects "(none)" or a real text now fails on it.

The death test folds two conditions into one exit code. If the marker is found but the language comes back as 0, the child exits with 1, exactly as it does when the marker is missed. I let the child write a line to `stderr` for each condition that does not hold, since googletest shows the child's error output when the exit code is wrong. Distinct exit codes would be an alternative, but they need decoding and cannot carry the actual language number. The expected pattern is empty, so extra output cannot affect a match, and a passing child still writes nothing here.

No new test is needed, because the conditions for passing are the same. The things to check are that the suite still passes and that the messages read well when an expected value is altered locally. The formatting uses googletest's own `PrintToString`, so control characters such as a kept carriage return appear escaped, and no further include is required.

@@ -191,8 +191,10 @@
   }
   // Looks a number up in the loaded table and follows its offset into the text block. "(none)"
   // stands for a number that is not in the table, which keeps it apart from a message whose text
-  // is empty. The load must have succeeded, since a refused file leaves both blocks null.
+  // is empty. A refused file leaves both blocks null; "(not loaded)" stands for that, so that a
+  // failed load is not mistaken for a missing message.
   std::string text(int32_t number) const {
+    if (desc_.hash == nullptr || desc_.text == nullptr) return "(not loaded)";
     const int32_t slot = mstg_hash_find(desc_.hash, desc_.hash_size, number);
     return slot < 0 ? "(none)" : N(desc_.text + desc_.hash[slot].offset);
   }
@@ -479,24 +481,25 @@
 
 // What a load allocates belongs to the descriptor: nothing else is left.
 TEST_F(MsgFile, LoadingLeavesNoStrayBlocks) {
-  const std::string files[] = {
-      text_file(1, 9,
-                "#define A 1 /*a|b*/\n#define A 1 /*dup*/\nstray /*x*/\n"
-                "#define B 2 /*\"b\nc\"*/\n"),
-      bytes_of(compiled(100, 199, THREE, 5)),
-      bytes_of(compiled(100, 199, THREE, 3)),
-      "garbage",
+  // Each file has a name for the failure text, since the two compiled ones begin alike.
+  const std::pair<const char*, std::string> files[] = {
+      {"text", text_file(1, 9,
+                         "#define A 1 /*a|b*/\n#define A 1 /*dup*/\nstray /*x*/\n"
+                         "#define B 2 /*\"b\nc\"*/\n")},
+      {"compiled", bytes_of(compiled(100, 199, THREE, 5))},
+      {"compiled with a full table", bytes_of(compiled(100, 199, THREE, 3))},
+      {"garbage", "garbage"},
   };
   int result = 0;
   // A first pass before any counting. Blocks that are allocated on first use and then kept would
   // otherwise look like leftovers of the first measured load.
-  for (const std::string& bytes : files) load(bytes, 1, 199, MSTG_STATE_DECLARED, &result);
+  for (const auto& [what, bytes] : files) load(bytes, 1, 199, MSTG_STATE_DECLARED, &result);
   // The next load releases whatever desc_ still holds. If that were counted in `before`, it could
   // hide a block that was left behind.
   release(&desc_);
   for (int32_t lang : {ZEL_LANG_ENGLISH, ZEL_LANG_GERMAN}) {
     zel_set_lang_code(lang);
-    for (const std::string& bytes : files) {
+    for (const auto& [what, bytes] : files) {
       int32_t before = 0;
       getmem_counters(&before, nullptr, nullptr, nullptr);
       load(bytes, 1, 199, MSTG_STATE_DECLARED, &result);
@@ -505,7 +508,8 @@
       release(&desc_);
       int32_t after = 0;
       getmem_counters(&after, nullptr, nullptr, nullptr);
-      EXPECT_EQ(after, before) << lang << ": " << bytes.substr(0, 20);
+      EXPECT_EQ(after, before) << "language " << lang << ", file: " << what
+                               << ", load answered " << result;
     }
   }
 }
@@ -564,7 +568,26 @@
       // Far beyond the growth steps: read whole, in linear time.
       {"very long line", std::string(3'000'000, 'x') + "\ny\n", 1, {std::string(3'000'000, 'x'), "y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.bytes, c.skip), c.expected) << c.what;
+  // The very long line must not be printed whole, so a failure shows the length of the first line
+  // that differs and at most 40 characters of it, from the first difference on.
+  auto piece = [](const Lines& all, size_t i, size_t at) {
+    if (i >= all.size()) return std::string("no such line");
+    return std::to_string(all[i].size()) + " characters, " +
+           testing::PrintToString(all[i].substr(at, 40));
+  };
+  for (const Case& c : cases) {
+    const Lines got = lines(c.bytes, c.skip);
+    const Lines& want = c.expected;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    size_t at = 0;
+    if (i < got.size() && i < want.size()) {
+      while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) at++;
+    }
+    EXPECT_TRUE(got == want) << c.what << ": line " << i << " differs at character " << at
+                             << "\n  read:     " << piece(got, i, at)
+                             << "\n  expected: " << piece(want, i, at);
+  }
 }
 
 TEST_F(MsgFile, EntryReaderJoinsLinesToTheCommentsEnd) {
@@ -705,7 +728,11 @@
         rewind(stream);
         const int found = mstg_skip_to_start(stream);
         fclose(stream);
-        exit(found == 1 && zel_get_lang_code() == ZEL_LANG_FRENCH ? 0 : 1);
+        const int32_t lang = zel_get_lang_code();
+        // The parent shows these lines when the exit code is not the expected one.
+        if (found != 1) fprintf(stderr, "start marker not found: answer %d\n", found);
+        if (lang != ZEL_LANG_FRENCH) fprintf(stderr, "language code is %d, not French\n", lang);
+        exit(found == 1 && lang == ZEL_LANG_FRENCH ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
